The reservation editor tests always open the editor for a slip of 28 May 2024, which is also the day the test clock shows. An editor that compared the chosen day with today instead of the slip's day would still pass. Let a test say which day the slip has, with 28 May remaining the usual one. Cover slips on later days, including the end of a month, the end of a year and the day before a leap day. Also cover a day that is refused for one slip and then accepted for an earlier one.

Run is the single place where this fixture tells the editor which day the slip has, and it always passes EncodeDate(2024, 5, 28) to SetBaseDate. A test can move the proposed date through the date control, but it has no way to move the day that date is compared with. Half of the comparison is therefore a constant for the whole fixture.

That would matter less if the constant were distinct, but the fixture's clock also stands on 28 May 2024. The editor's contract says the chosen day must come after the base date, and that the base date is today until the caller sets it. Because both values are the same day here, the tests cannot tell an editor that honours SetBaseDate from one that ignores it.

The existing day test shows this with concrete values. It chooses 28 May, expects a refusal with the text "2024年5月28日以降の日付を選択してください", and then goes on with 29 May. An editor that compared with the current day would refuse 28 May, print the same text and let 29 May through. Each of those checks would pass although the rule is wrong.

With a slip on 30 June the two rules separate. 29 June lies after today but before the slip's day, so the correct editor refuses it and names 30 June in the message. An editor bound to today would store it. Under the present Run this situation cannot be set up, because the slip's day is 28 May whatever the test does, and 29 June is simply a valid day.

The smallest useful option is a second parameter of Run, ASlipDay, whose default is 28 May 2024. Calls that pass only the lambda keep the slip's day they have now, so their expectations are unaffected. I put it after the lambda because a default argument has to come last, and because most tests do not care about the slip's day.

The other way that suggests itself is moving FClock away from 28 May and leaving Run alone. That would separate today from the slip's day, but only for one fixed pair, and other tests may depend on the clock in ways I would have to check first. A test could also call SetBaseDate itself before Run, but Run overwrites the value immediately, so that call would have no effect.

I take the parameter as a QDate because the tests already speak QDate to the date control. The same value can then serve as the slip's day and as the day typed into the editor, and addDays gives the neighbouring day. The editor and TNextReserve use the program's own date type, so a small static function, ToDate, does the conversion through EncodeDate. Run needs it for the slip's day, and the new checks need it for the stored date.

A refused day always takes the same steps: set the date, announce a message box, press OK, check that the editor stays open and compare the text. The new cases need this several times, so I gather it in ExpectDayRefused, which receives the chosen day and the slip's day as the message writes it. The order matters, because FBoxes.Expect has to come before the click that opens the box. The existing day test can use the function with 28 May and keeps its comparison of FReserve with the earlier copy, so it checks as much as before.

I pass the slip's day to ExpectDayRefused as literal text and do not build it from the QDate. A formatted value would repeat the editor's own formatting rule in the test, whereas "2024年12月31日" states plainly what the user should read. Only the fixed remainder of the sentence is appended inside the function.

The boundary deserves three slips. For 30 June the first valid day is 1 July, for 31 December 2024 it is 1 January 2025, and for 28 February 2028 it is 29 February. In each case the day before the slip and the slip's own day are refused, and the following day is stored. These values would expose a comparison that looks at the day number alone, since 1 is smaller than 30 and 31, and the last slip checks that the leap day is accepted.

All days in that table lie after the clock's 28 May 2024, and this is deliberate. A refusal then cannot be explained by the day being in the past, so it has to come from the slip's day. I leave out slips dated before today, because the question here is which day sets the bound, and the later slips already answer it.

Runs in one test share FReserve, and a successful OK writes the accepted day into it. The table test therefore puts the date back to 28 June before each case, so that every case begins with the same proposal. This also means that the first day typed in each case differs from the one shown, so the editor always receives a real change before OK is pressed.

After the accepted OK I also check that the visit time is still 10:30, the leave time 11:30, the length 60 and the shop "12_3". The user touched only the day, so these values should come through as proposed. While the refused days are being tried, FReserve is compared with a copy taken before the run, which pins that a refusal writes nothing to the caller's object.

One more test covers two runs in a row, since the editor keeps its base date until it is set again. For the slip of 30 June, 29 June is refused and the run ends with Cancel, after which FReserve must equal its copy. The second run uses the default slip of 28 May, must show 28 June again, and must store 29 June. If the earlier slip's day lingered in the comparison, that second OK would be refused.

@@ -4,7 +4,8 @@
  * June at 10:30 over 60 minutes. Run opens the editor on that proposal, lets a lambda act while it
  * is open, then presses OK or Cancel. Widgets are read inside the lambda, FReserve after Run
  * returns, because OK writes into the caller's object and Cancel leaves it alone. Runs within one
- * test share FReserve, so a later run starts from what an earlier one stored.
+ * test share FReserve, so a later run starts from what an earlier one stored. The slip's day is 28
+ * May, which is also the clock's day, unless a test hands Run another one.
  */
 #include "ui/front/nextreserveeditor.h"
 
@@ -46,8 +47,8 @@
     FSuzuki = AddStaff("鈴木", "12_4");
     FReserve.SetShopID(3);
     FReserve.SetShopKey("12_3");
-    // One month after the slip's day that Run sets, so the proposal passes the day check unless a
-    // test moves the date.
+    // One month after the slip's day that Run sets by default, so the proposal passes the day check
+    // unless a test moves the date or the slip's day.
     FReserve.SetDate(EncodeDate(2024, 6, 28));
     FReserve.SetVisitTime(THMTime(10, 30));
     FReserve.SetMinutes(60);
@@ -80,12 +81,15 @@
   }
 
   TReserveEditor& Editor() { return GetReserveEditor(); }
-  // Runs the editor on FReserve with the slip's day 28 May; AWhileOpen drives it and says OK
-  // (true) or Cancel (false).
-  bool Run(const std::function<bool()>& AWhileOpen) {
-    // Handed over on each run, so changes a test makes to FReserve between two runs reach the
-    // editor.
-    Editor().SetBaseDate(EncodeDate(2024, 5, 28));
+  static TDate ToDate(const QDate& ADay) {
+    return EncodeDate(ADay.year(), ADay.month(), ADay.day());
+  }
+  // Runs the editor on FReserve for a slip of ASlipDay; AWhileOpen drives it and says OK (true) or
+  // Cancel (false).
+  bool Run(const std::function<bool()>& AWhileOpen, const QDate& ASlipDay = QDate(2024, 5, 28)) {
+    // Both are handed over on each run: the editor keeps the slip's day of the run before, and
+    // changes a test makes to FReserve between two runs have to reach it.
+    Editor().SetBaseDate(ToDate(ASlipDay));
     Editor().SetReserve(&FReserve);
     // Must be registered before Execute, which does not return until the dialog is done; the
     // handler runs in between.
@@ -106,6 +110,15 @@
     Editor().ButtonOK()->click();
     QApplication::processEvents();
     return Editor().isVisible();
+  }
+  // Chooses ADay and presses OK, which the editor must refuse with the message that names the
+  // slip's day. ASlipDay is that day as the message writes it.
+  void ExpectDayRefused(const QDate& ADay, const QString& ASlipDay) {
+    SCOPED_TRACE(ADay.toString(Qt::ISODate).toStdString());
+    Editor().DBoxDate()->setDate(ADay);
+    FBoxes.Expect(mrOk);
+    EXPECT_TRUE(PressOK());
+    EXPECT_EQ(LastBox(), ASlipDay + "以降の日付を選択してください");
   }
   static QStringList Items(const QComboBox* ACombo) {
     QStringList items;
@@ -214,10 +227,7 @@
   before.Assign(&FReserve);
   ASSERT_TRUE(Run([&] {
     // The slip's own day is the boundary: 28 May is refused, 29 May is accepted below.
-    Editor().DBoxDate()->setDate(QDate(2024, 5, 28));
-    FBoxes.Expect(mrOk);
-    EXPECT_TRUE(PressOK());
-    EXPECT_EQ(LastBox(), "2024年5月28日以降の日付を選択してください");
+    ExpectDayRefused(QDate(2024, 5, 28), "2024年5月28日");
     EXPECT_TRUE(FReserve.Equals(&before));
 
     Editor().DBoxDate()->setDate(QDate(2024, 5, 29));
@@ -235,6 +245,61 @@
   EXPECT_TRUE(SameDate(FReserve.Date(), EncodeDate(2024, 5, 29)));
   EXPECT_EQ(FReserve.ShopKey(), "12_4");
   EXPECT_EQ(FReserve.ShopID(), 4);
+}
+
+TEST_F(ReserveEditorTest, TheDayIsComparedWithTheSlipsDayAndNotWithToday) {
+  // The clock stands on 28 May 2024, so every day used here lies after today and a refusal can
+  // only come from the slip's day.
+  struct TCase {
+    QDate SlipDay;
+    QString SlipDayText;
+    // The first day the editor accepts: in the next month, in the next year, and a leap day.
+    QDate NextDay;
+  } cases[] = {{QDate(2024, 6, 30), "2024年6月30日", QDate(2024, 7, 1)},
+               {QDate(2024, 12, 31), "2024年12月31日", QDate(2025, 1, 1)},
+               {QDate(2028, 2, 28), "2028年2月28日", QDate(2028, 2, 29)}};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.SlipDayText.toStdString());
+    // Back to the fixture's day, since the previous case stored its own.
+    FReserve.SetDate(EncodeDate(2024, 6, 28));
+    TNextReserve before;
+    before.Assign(&FReserve);
+    ASSERT_TRUE(Run(
+        [&] {
+          ExpectDayRefused(c.SlipDay.addDays(-1), c.SlipDayText);
+          ExpectDayRefused(c.SlipDay, c.SlipDayText);
+          EXPECT_TRUE(FReserve.Equals(&before));
+          Editor().DBoxDate()->setDate(c.NextDay);
+          return true;
+        },
+        c.SlipDay));
+    EXPECT_TRUE(SameDate(FReserve.Date(), ToDate(c.NextDay)));
+    // Only the day was moved; the rest of the proposal comes through as it was.
+    EXPECT_EQ(FReserve.VisitTime().AsMinutes(), 10 * 60 + 30);
+    EXPECT_EQ(FReserve.LeaveTime().AsMinutes(), 11 * 60 + 30);
+    EXPECT_EQ(FReserve.Minutes(), 60);
+    EXPECT_EQ(FReserve.ShopKey(), "12_3");
+  }
+}
+
+TEST_F(ReserveEditorTest, ADayRefusedForOneSlipIsAcceptedForAnEarlierOne) {
+  TNextReserve before;
+  before.Assign(&FReserve);
+  ASSERT_FALSE(Run(
+      [&] {
+        ExpectDayRefused(QDate(2024, 6, 29), "2024年6月30日");
+        return false;
+      },
+      QDate(2024, 6, 30)));
+  EXPECT_TRUE(FReserve.Equals(&before));
+
+  // The same day for the slip of 28 May: the later slip's day must not linger in the editor.
+  ASSERT_TRUE(Run([&] {
+    EXPECT_EQ(Editor().DBoxDate()->date(), QDate(2024, 6, 28));
+    Editor().DBoxDate()->setDate(QDate(2024, 6, 29));
+    return true;
+  }));
+  EXPECT_TRUE(SameDate(FReserve.Date(), EncodeDate(2024, 6, 29)));
 }
 
 TEST_F(ReserveEditorTest, TheStaffListFollowsTheShopAndKeepsTheCurrentStaff) {
